ledgerRules is one very long function. It hands tables to the owner, clears old functions, makes keys, triggers and functions, and grants rights, so it is hard to see which statement must precede which. Two facts are also written out more than once: the signatures of the five installed functions, in two different orders, and the list of the three group roles, which databaseRights repeats. Please break the function into its stages and state each of those facts once. The SQL produced must stay the same, except that the function drops may come in another order.

ledgerRules builds one QStringList that takes a ledger from whatever an earlier set-up left to the current rules. It starts by altering the owner of the tables, then drops the old functions, then rebuilds indexes, and much later it creates tolva_names, revokes rights and finishes with the execute grants. All of this shares a single body and a single out variable. The only description of the order is the comment at the top, which has to cover every stage at once.

The length is awkward, but the repeated facts matter more. The signatures of the installed functions stand in two brace lists. One feeds "drop function if exists public.%1 cascade" near the start, and the other feeds "revoke all on function public.%1 from public" far below. Both hold the same five entries, but in different orders: the first ends with tolva_single_row(), the second has it in third place. Comparing them by eye is harder than it should be.

The drop list is the one that hurts when it is incomplete. The functions are made with a plain create function, as tolva_names shows, not with create or replace. Suppose a maintainer adds a sixth function tolva_example() and puts it only in the revoke list. The first run on a fresh database succeeds. A second run on the same ledger reaches create function public.tolva_example() while the old one still exists, and PostgreSQL refuses it as already existing. The mistake therefore shows up only when the set-up is repeated.

The group roles have the same problem in a milder form. databaseRights joins the quoted names of the query, data entry and administration groups, and ledgerRules builds the same string again from q, e and a. In ledgerRules q serves no other purpose that I can find near it, while e and a probably go on to the grants for single groups. One helper that returns the joined string removes the second version and lets q go.

So I add two small helpers beside the other internal ones. installedFunctions returns the five signatures, and groupIdents returns the three quoted group names for a Ledger. Both the drop loop and the revoke loop then run over installedFunctions. With tolva_example() in that list, a second set-up drops it before creating it, and the revoke covers it as well.

One shared list means one order, and the two present lists disagree, so one of the two loops has to change. I take the order of the revoke list. The drops then run as tolva_users(), tolva_materials_limit(), tolva_single_row(), tolva_names(), tolva_set_password(text, text). The order among them should not matter: each drop names one function, has if exists, and cascades to what depends on it. All five still come before anything is created.

For the stages I cut the body where its subject already changes. takeOverRules holds the ownership statement and the function drops. dataRules starts at the index rebuild and runs up to the names function. clerkRules takes tolva_names and what follows it, up to the grant of select on sbpass to the logins role. grantRules covers the revokes, the database rights and the grants. ledgerRules itself becomes six statements that append the four results in that order and return the list, with the comment about ordering right above them.

I considered making a table of the unique keys too, with index name, table and expression in one record, because the index names are probably spelled once for the drop and once for the create. That would rewrite SQL that works, and those two places are close together, so a mismatch is easy to notice. The function list is different, since its two uses are far apart. I leave the key statements as they are.

Another temptation is the revoke loop. A few lines below it stands "revoke all on all functions in schema public from public", which seems to cover the same five functions. Dropping the loop would shorten things, but the aim here is the same SQL from a clearer structure. If the loop is to go, that is a separate decision, so it stays and only takes its names from the shared list.

The signatures of the public functions must not change. The set-up code calls ledgerRules(ledger, database) and runs the result statement by statement, and it also calls databaseRights(ledger, name) on its own for a copied database. Both keep their parameters and their return type. The four stages are of no use to anyone outside, so they go into an unnamed namespace that closes before ledgerRules, and the header needs nothing new.

Each stage takes only what it uses. takeOverRules, dataRules and clerkRules receive the Ledger, because each of them fills role names into SQL. grantRules also needs the database name, since databaseRights is called from within it. Appending one QStringList to another with the stream operator is already how the database rights join the list, so the composition brings no new idiom.

A concrete ledger shows that the grants do not move. For owner tolva_0a1b2c3d and a database named books, databaseRights today yields the statement grant temporary, connect on database "books" to "tolva_0a1b2c3d_查询", "tolva_0a1b2c3d_录入", "tolva_0a1b2c3d_管理". groupIdents applies ident to the same three l.group values, in the same order, and joins them with the same comma and blank. The statement comes out character for character the same, and so does every grant in ledgerRules that uses groups.

For the same ledger the third function drop does change. At present it is drop function if exists public.tolva_names() cascade, and afterwards it is drop function if exists public.tolva_single_row() cascade, with tolva_names() next. The number of drops stays at five. The revokes keep both their texts and their sequence, because the shared list follows them.

A test needs no server for most of this, since ledgerRules is a plain function from a Ledger and a name to a list. It should check that every function signature that is revoked is also dropped, and that each drop precedes the matching create function statement. It should also check that the statements of databaseRights appear in the result as one unbroken run. On a real server, the case worth having is running the whole list twice on the same ledger, because that is where a signature missing from the drops would show.

@@ -86,6 +86,25 @@
 QString ours(const QString &role)
 {
     return QString::fromUtf8(Ours).arg(role);
+}
+
+// Every function that ledgerRules installs, by its signature. The one list serves both to drop what
+// an earlier set-up left and to take the default execute right from public, so a function added to
+// the rules belongs in here as well: without its drop a second set-up could not create it again.
+QStringList installedFunctions()
+{
+    return {QStringLiteral("tolva_users()"), QStringLiteral("tolva_materials_limit()"),
+            QStringLiteral("tolva_single_row()"), QStringLiteral("tolva_names()"),
+            QStringLiteral("tolva_set_password(text, text)")};
+}
+
+// The group roles of the three rights, already quoted and comma-separated, so one grant can name
+// all of them.
+QString groupIdents(const Ledger &l)
+{
+    return QStringList{ident(l.group(Rights::query())), ident(l.group(Rights::dataEntry())),
+                       ident(l.group(Rights::administration()))}
+        .join(QStringLiteral(", "));
 }
 
 // The functions that keep the clerks' logins: run with the rights of the ledger's logins role, the
@@ -356,19 +375,18 @@
 QStringList databaseRights(const Ledger &l, const QString &database)
 {
     const QString db = ident(database);
-    const QString groups = QStringList{ident(l.group(Rights::query())), ident(l.group(Rights::dataEntry())),
-                                       ident(l.group(Rights::administration()))}
-                               .join(QStringLiteral(", "));
+    const QString groups = groupIdents(l);
     return {QStringLiteral("revoke temporary on database %1 from public").arg(db),
             QStringLiteral("grant temporary, connect on database %1 to %2").arg(db, groups),
             QStringLiteral("grant connect on database %1 to tolva_login").arg(db)};
 }
 
-// Builds the ledger's schema rules in an order that matters. Ownership comes first, then old
-// functions (with their triggers, through cascade) and old indexes are dropped before they are
-// made again. The functions, triggers and grants follow, so the list can run again on a ledger
-// already set up.
-QStringList ledgerRules(const Ledger &l, const QString &database)
+// The stages of ledgerRules, in the order in which it joins them.
+namespace {
+
+// Takes the schema over: the tables go to the ledger's owner, and the functions of an earlier
+// set-up go away together with their triggers, through cascade.
+QStringList takeOverRules(const Ledger &l)
 {
     QStringList out;
     // Every table of the ledger's schema and its identity sequences belong to the owner.
@@ -379,10 +397,18 @@
     end loop;
 end $$)SQL"),
                   l);
-    // What set-ups before left: functions running with a superuser's rights, keys compared untrimmed.
-    for (const char *f : {"tolva_users()", "tolva_materials_limit()", "tolva_names()", "tolva_set_password(text, text)",
-                          "tolva_single_row()"})
-        out << QStringLiteral("drop function if exists public.%1 cascade").arg(QLatin1String(f));
+    // What set-ups before left: functions running with a superuser's rights.
+    for (const QString &f : installedFunctions())
+        out << QStringLiteral("drop function if exists public.%1 cascade").arg(f);
+    return out;
+}
+
+// What the tables themselves enforce, whoever writes to them: the unique keys (set-ups before
+// compared them untrimmed), the checks that a key is given, and the triggers that limit the
+// materials and keep the settings and the titles at one row each.
+QStringList dataRules(const Ledger &l)
+{
+    QStringList out;
     // Indexes are dropped and rebuilt rather than kept. That way an older index with the same name
     // but another definition does not survive.
     for (const char *i : {"sp2_numa_unique", "sp1_namea_unique", "sp5_namea_gg_unique", "sbpass_namea_unique"})
@@ -451,6 +477,14 @@
                               "execute function public.tolva_single_row()")
                    .arg(QLatin1String(t));
 
+    return out;
+}
+
+// The functions around the clerks' logins: the list of names, the trigger that keeps a login for
+// each row of sbpass, and the change of a password, with the role that owns the last two.
+QStringList clerkRules(const Ledger &l)
+{
+    QStringList out;
     // The names the login window lists, with each clerk's login: the one thing the login's role may do.
     out << filled(QStringLiteral(R"SQL(create function public.tolva_names(out namea text, out rolname text) returns setof record
 language plpgsql stable security definer set search_path = pg_catalog, pg_temp as $f$
@@ -478,19 +512,23 @@
     // The logins role must be able to read sbpass, because both functions select from it while
     // running with that role's rights.
     out << QStringLiteral("grant select on public.sbpass to %1").arg(ident(l.logins()));
+    return out;
+}
+
+// Who may do what: everything is taken from public first, then each group gets its own rights on
+// the database, the tables, the sequences and the functions. The functions must exist by now.
+QStringList grantRules(const Ledger &l, const QString &database)
+{
+    QStringList out;
     // Functions are executable by public by default. Removing that leaves only the execute grants
     // made at the end.
-    for (const char *f : {"tolva_users()", "tolva_materials_limit()", "tolva_single_row()", "tolva_names()",
-                          "tolva_set_password(text, text)"})
-        out << QStringLiteral("revoke all on function public.%1 from public").arg(QLatin1String(f));
+    for (const QString &f : installedFunctions())
+        out << QStringLiteral("revoke all on function public.%1 from public").arg(f);
 
     // What each group may do: 查询 reads, 录入 changes the data and the settings, 管理 the settings,
     // the closing date, the users and (for a restore) every table. Nobody else may do anything.
-    const QString q = ident(l.group(Rights::query())), e = ident(l.group(Rights::dataEntry())),
-                  a = ident(l.group(Rights::administration()));
-    // The three group roles, already quoted and comma-separated, so one grant can name all of
-    // them.
-    const QString groups = QStringList{q, e, a}.join(QStringLiteral(", "));
+    const QString e = ident(l.group(Rights::dataEntry())), a = ident(l.group(Rights::administration()));
+    const QString groups = groupIdents(l);
     out << QStringLiteral("revoke all on all tables in schema public from public");
     out << QStringLiteral("revoke all on all sequences in schema public from public");
     out << QStringLiteral("revoke all on all functions in schema public from public");
@@ -534,4 +572,20 @@
     return out;
 }
 
+} // namespace
+
+// Builds the ledger's schema rules in an order that matters. Ownership comes first, and the old
+// functions are dropped before any is made again. The keys and triggers of the tables follow, then
+// the clerks' functions, and the grants come last because they name those functions. Each stage
+// replaces what it finds, so the list can run again on a ledger already set up.
+QStringList ledgerRules(const Ledger &l, const QString &database)
+{
+    QStringList out;
+    out << takeOverRules(l);
+    out << dataRules(l);
+    out << clerkRules(l);
+    out << grantRules(l, database);
+    return out;
+}
+
 } // namespace tolva::server
